The lens shading tests leave part of the default tables unchecked. For lsc_1_1 and lsc_1_2 they look at four tables out of sixteen, so a stray value in the other twelve goes unnoticed. The two records are meant to hold the same surfaces, yet they are never compared with each other, and the vmo_lsc tables, which should start at zero, are not checked here at all.

Please cover these three gaps. A wrong default here would apply a wrong gain to the image, so a failure should say which table is wrong and where.

The lens shading test builds a default lsc_1_1 and a default lsc_1_2 and passes each to ExpectShadingSurfaces. That helper works on the four tables that hold a surface, with an expected largest value and a count of zeros for each. Only c00 is also compared with written-out numbers, and only in rows 0, 17 and 33. These checks are good at catching a surface that is missing or misplaced, but they are summaries of the data.

The first gap follows from that. The comment above the test says that the two records must hold the same default surfaces, but the test never compares them. Suppose the entry at row 5, column 7 of c10 in lsc_1_2 is one too high, and is neither a zero nor the maximum. The zero count and the largest value stay as they are, c10 has no written-out rows, and the present test passes. The same drift in most rows of c00 would also pass.

The second gap is the set of tables without a surface. In both records, c02, c03, c12, c13 and the whole of rows 2 and 3 of the pattern default to zero. If entry 100 of c22 in lsc_1_1 defaulted to 7, the surface checks would not look at it. The vmo_lsc record has the same sixteen tables, all zero by default, and this test does not build that record. Non-zero entries there would become active as soon as somebody enabled the kernel without writing its tables, because a shading entry encodes a gain above one.

All of these checks ask the same question: where do two tables first differ? I therefore want one small helper, FirstDifference, which runs std::mismatch over 4096 entries and returns the index, or kShadingTableEntries when the tables are equal. For the c10 example it returns 64 * 5 + 7 = 327, so the failure shows 327 against 4096, and row and column follow by dividing by 64. Blank tables go through the same helper, with a constant all-zero table as the other side, and the c22 example gives 100.

I considered writing out more expected rows for c01, c10 and c11 instead. That would mean many more numbers in the test, and it would still not say that the two records agree. I also considered an EXPECT_EQ for each entry, which the c00 rows use with 26 columns. With whole tables, one wrong fill could print thousands of failures, whereas the first differing index gives one line per table.

The blank check is a template over the record type, because the three records are distinct types with the same member names. It covers the twelve tables that hold no surface in any of them and takes the kernel's name, so the c22 failure is labelled lsc_1_1.c22. For vmo_lsc the other four tables have to be blank as well, so its test checks them directly, and there the failing expression already names the member. I do not pass vmo_lsc to ExpectShadingSurfaces, since it has no surface to find.

Comparing the records does not replace the existing checks. If both were filled wrongly in the same way, they would still agree, and only the maxima, zeros and written-out rows would notice. So both calls to ExpectShadingSurfaces stay, now on records held in local variables so that they can be compared afterwards. The records remain on the heap through DefaultRecord, which matters because each is about 262 KB.

Two comments need to keep up. The one saying that only c00 is compared entry by entry has to say that this concerns written-out values, since all four surfaces are now compared between the records. The opening comment should mention that comparison beside the values worked out by hand. The new expectations follow from the declared defaults: lsc_1_1 and lsc_1_2 use the same fill rule for each surface, and every other table involved is declared as all zero. They should therefore hold for the records as they stand.

@@ -1,5 +1,6 @@
 // Specific values of the kernel parameter records: field offsets, and defaults taken from long tables
-// and rules (the lens shading surfaces among them). Every expected value is worked out by hand.
+// and rules (the lens shading tables among them). Every expected value is worked out by hand, and the
+// shading surfaces that two records share are also compared with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,17 @@
                                    7496,  7208,  7232,  7088,  7296,  7384,  7784,  8152, 8592,
                                    9400,  10152, 10944, 12256, 13408, 14616, 16688, 26592};
 
+// Entries of one shading table, 64 rows of 64.
+constexpr std::ptrdiff_t kShadingTableEntries = 64 * 64;
+
+// What a shading table without a surface must equal.
+const int32_t kBlankShadingTable[kShadingTableEntries] = {};
+
+// Index of the first entry in which two shading tables differ, kShadingTableEntries if they are equal.
+std::ptrdiff_t FirstDifference(const int32_t* a, const int32_t* b) {
+  return std::mismatch(a, a + kShadingTableEntries, b).first - a;
+}
+
 // One of the four shading tables to check, with its expected largest value and whether it has a
 // second zero just left of the centre.
 struct Surface {
@@ -152,7 +164,7 @@
     // the one just beside it.
     EXPECT_EQ(zeros, s.zero_left_of_centre ? 2 : 1) << s.name;
   }
-  // Only c00 is compared entry by entry, and only its rows 0, 17 and 33.
+  // Only c00 is compared with written-out values entry by entry, and only its rows 0, 17 and 33.
   for (int column = 0; column < 26; ++column) {
     EXPECT_EQ(record.lsc_grid_tablec00[column], kShadingRow0[column]) << column;
     EXPECT_EQ(record.lsc_grid_tablec00[64 * 17 + column], kShadingRow17[column]) << column;
@@ -160,10 +172,45 @@
   }
 }
 
+// Checks the twelve tables that hold no surface in any of lsc_1_1, lsc_1_2 and vmo_lsc.
+template <typename T>
+void ExpectBlankShadingTables(const char* kernel, const T& record) {
+  const struct {
+    const char* name;
+    const int32_t* table;
+  } tables[] = {{"c02", record.lsc_grid_tablec02}, {"c03", record.lsc_grid_tablec03},
+                {"c12", record.lsc_grid_tablec12}, {"c13", record.lsc_grid_tablec13},
+                {"c20", record.lsc_grid_tablec20}, {"c21", record.lsc_grid_tablec21},
+                {"c22", record.lsc_grid_tablec22}, {"c23", record.lsc_grid_tablec23},
+                {"c30", record.lsc_grid_tablec30}, {"c31", record.lsc_grid_tablec31},
+                {"c32", record.lsc_grid_tablec32}, {"c33", record.lsc_grid_tablec33}};
+  for (const auto& t : tables) {
+    EXPECT_EQ(FirstDifference(t.table, kBlankShadingTable), kShadingTableEntries) << kernel << "." << t.name;
+  }
+}
+
 // lsc_1_1 and lsc_1_2 must hold the same default surfaces.
 TEST(IspRecordValues, LensShadingSurfacesMeetTheirRowsZerosAndMaxima) {
-  ExpectShadingSurfaces(*DefaultRecord<jeb_rux_isp_lsc_1_1_t>());
-  ExpectShadingSurfaces(*DefaultRecord<jeb_rux_isp_lsc_1_2_t>());
+  const auto first = DefaultRecord<jeb_rux_isp_lsc_1_1_t>();
+  const auto second = DefaultRecord<jeb_rux_isp_lsc_1_2_t>();
+  ExpectShadingSurfaces(*first);
+  ExpectShadingSurfaces(*second);
+  EXPECT_EQ(FirstDifference(first->lsc_grid_tablec00, second->lsc_grid_tablec00), kShadingTableEntries);
+  EXPECT_EQ(FirstDifference(first->lsc_grid_tablec01, second->lsc_grid_tablec01), kShadingTableEntries);
+  EXPECT_EQ(FirstDifference(first->lsc_grid_tablec10, second->lsc_grid_tablec10), kShadingTableEntries);
+  EXPECT_EQ(FirstDifference(first->lsc_grid_tablec11, second->lsc_grid_tablec11), kShadingTableEntries);
+}
+
+// vmo_lsc has no default surface, so its c00, c01, c10 and c11 must be blank too.
+TEST(IspRecordValues, LensShadingTablesWithoutASurfaceAreBlank) {
+  ExpectBlankShadingTables("lsc_1_1", *DefaultRecord<jeb_rux_isp_lsc_1_1_t>());
+  ExpectBlankShadingTables("lsc_1_2", *DefaultRecord<jeb_rux_isp_lsc_1_2_t>());
+  const auto vmo_lsc = DefaultRecord<jeb_rux_isp_vmo_lsc_t>();
+  ExpectBlankShadingTables("vmo_lsc", *vmo_lsc);
+  EXPECT_EQ(FirstDifference(vmo_lsc->lsc_grid_tablec00, kBlankShadingTable), kShadingTableEntries);
+  EXPECT_EQ(FirstDifference(vmo_lsc->lsc_grid_tablec01, kBlankShadingTable), kShadingTableEntries);
+  EXPECT_EQ(FirstDifference(vmo_lsc->lsc_grid_tablec10, kBlankShadingTable), kShadingTableEntries);
+  EXPECT_EQ(FirstDifference(vmo_lsc->lsc_grid_tablec11, kBlankShadingTable), kShadingTableEntries);
 }
 
 }  // namespace
